The damage number of a weapon hit can land beyond the left or top edge of the display when weapon and bone are far apart vertically, so the player misses it. The shift should stop at those edges, and a weapon already past one should push the number no further out. Other numbers keep their place.

makePopupForHit moves the damage number up and to the left of the weapon's pixel by rise, which is the absolute vertical distance between weaponPixel.y and bonePixel.y. The same rise is subtracted from both coordinates, and nothing relates it to the room that is left on the display. When the bone is further above or below the weapon than the weapon is from the left or top edge, the result is negative. saturate probably only guards the conversion to int, so a negative pixel would pass through it to addPopup.

I keep the vertical gap as the wanted shift and limit it to the smaller of weaponPixel.x and weaponPixel.y, with a floor of 0. The alternative is to clamp each coordinate to 0 separately in the addPopup call. That also keeps the number on the display, but it bends the diagonal: one coordinate stops while the other moves on, and the number drifts further from the blow. With one limited rise for both axes, the addPopup call needs no change.

With a weapon at (40, 90) and a bone at height 190, the gap is 100 and the popup now goes to (-60, -10). With the limit, rise becomes 40 and the popup goes to (0, 50). With a weapon at (200, 150) and a bone at height 180, the gap of 30 is below the limit of 150, so the popup stays at (170, 120).

If the weapon's pixel is itself past the left or top edge, the limit is 0 and the number stays at that pixel. For a weapon at (-10, 200) and a gap of 50, that means (-10, 200) instead of (-60, 150). The right and bottom edges need no limit here, because the shift only goes left and up. A test should pin down these three cases, plus a gap exactly equal to the room, which puts the number on pixel 0. The comment above the function promises the full gap, so it has to describe the limit too.

@@ -435,8 +435,9 @@
 }
 
 // The number goes up and to the left of the weapon's pixel by the vertical gap between weapon and
-// bone. A weapon at (200, 150) and a bone at height 180 give a gap of 30 and a popup at (170,
-// 120).
+// bone, but no further than the left or top edge of the display (pixel 0). A weapon at (200,
+// 150) and a bone at height 180 give a gap of 30 and a popup at (170, 120). A weapon at (40, 90)
+// and a bone at height 190 give a gap of 100, of which only 40 is used: the popup is at (0, 50).
 void Monster::makePopupForHit(Sphere* sphere, int bone, int damage, int hitKind) {
   Camera* camera = m_camera;
   Sphere* boneSphere = getBoneSphere(bone);
@@ -457,7 +458,12 @@
   projection.transVector(&bonePoint);
   Vector3D bonePixel = {};
   Common::getPixelPosition(&bonePoint, &bonePixel);
-  const float rise = std::fabs(weaponPixel.y - bonePixel.y);
+  const float gap = std::fabs(weaponPixel.y - bonePixel.y);
+  // One limit serves both axes, so the number stays on the diagonal through the weapon's pixel.
+  float room = weaponPixel.x < weaponPixel.y ? weaponPixel.x : weaponPixel.y;
+  // A weapon already past the left or top edge leaves no room: the number stays at its pixel.
+  if (room < 0.0f) room = 0.0f;
+  const float rise = gap < room ? gap : room;
   addPopup(damage, hitKind, static_cast<float>(saturate(weaponPixel.x - rise)),
            static_cast<float>(saturate(weaponPixel.y - rise)));
 }
